The probe tests check the numbered one-to-one board variants only at scattered numbers, so a limit that is off by one could go unnoticed. Cover the first and last accepted number of every numbered probe, and the numbers just outside them, which must open nothing.

The header documents the contract: machine numbers run from 1 to 5, indices from 0 to 5, and any other number opens nothing. The present tests only sample that range. In the probe table, `ConnectVersion2` appears with 0 and 4, `ConnectVersion3` with 5 and `ConnectVersion6` with 1. Among the refusals, `ConnectVersion3` is tried with 7, `ConnectVersion2` with 6 and `ConnectVersion6` with -1. No version probe therefore has both of its limits checked from both sides.

Two example inputs show the gap. If the upper limit for `ConnectVersion3` were wrongly 6, the call with 7 would still return 1 and the present checks would pass. Calling it with 6 would then start a real search for an identity that is not plugged. That search would also return 1, but `OpenDevice` leaves `deviceHandle` null when it finds nothing, so the comparison with `opened` would fail. At the lower end, if `ConnectVersion6` refused 0, the present entry with 1 would not notice. An entry pairing index 0 with the plain "VERSION6" string requires the probe to return 0.

I extend the existing table and the existing run of refusals instead of writing a separate test. The table already pairs each probe with its manufacturer string, so a new entry also has to reach its own variant among all the others. The refusals already share one check that the open handle is unchanged, and that check is what separates a refused number from a search that missed. A loop over the numbers would be shorter, but each probe is its own member function, and explicit calls make a failure name the probe and the number directly.

The accepted ends are 1 and 5 for machines and 0 and 5 for version indices. The refused neighbours are 0 and 6 for machines and -1 and 6 for indices. The existing call with 7 stays, since it costs nothing and still holds. Only expectations are added, so the board class needs no change.

@@ -32,6 +32,16 @@
         {"VERSION2-4", [](auto& r) { return r.ConnectVersion2(4); }},
         {"VERSION3-5", [](auto& r) { return r.ConnectVersion3(5); }},
         {"VERSION6-1", [](auto& r) { return r.ConnectVersion6(1); }},
+        // With the entries above, these cover both ends of every numbered probe: machines 1 and 5,
+        // indices 0 and 5.
+        {"VASKARO_DEV1", [](auto& r) { return r.ConnectVaskaroMachine(1); }},
+        {"VASKARO_DEV5", [](auto& r) { return r.ConnectVaskaroMachine(5); }},
+        {"TELURAN_DEV1", [](auto& r) { return r.ConnectTeluranMachine(1); }},
+        {"MR.DANVER_DEV5", [](auto& r) { return r.ConnectDanverMachine(5); }},
+        {"VERSION2-5", [](auto& r) { return r.ConnectVersion2(5); }},
+        {"VERSION3", [](auto& r) { return r.ConnectVersion3(0); }},
+        {"VERSION6", [](auto& r) { return r.ConnectVersion6(0); }},
+        {"VERSION6-5", [](auto& r) { return r.ConnectVersion6(5); }},
     };
     SimBus bus;
     auto board = std::make_shared<SimRunoffBoard>();
@@ -69,6 +79,16 @@
     EXPECT_EQ(runoff.ConnectVersion3(7), 1);
     EXPECT_EQ(runoff.ConnectVersion2(6), 1);
     EXPECT_EQ(runoff.ConnectVersion6(-1), 1);
+    // Together with the calls around them, these try both neighbours of every accepted range: -1
+    // and 6 for indices, 0 and 6 for machines.
+    EXPECT_EQ(runoff.ConnectVersion2(-1), 1);
+    EXPECT_EQ(runoff.ConnectVersion3(-1), 1);
+    EXPECT_EQ(runoff.ConnectVersion3(6), 1);
+    EXPECT_EQ(runoff.ConnectVersion6(6), 1);
+    EXPECT_EQ(runoff.ConnectVaskaroMachine(6), 1);
+    EXPECT_EQ(runoff.ConnectTeluranMachine(0), 1);
+    EXPECT_EQ(runoff.ConnectTeluranMachine(6), 1);
+    EXPECT_EQ(runoff.ConnectDanverMachine(0), 1);
     EXPECT_EQ(runoff.ConnectVaskaroMachine(0), 1);
     EXPECT_EQ(runoff.ConnectDanverMachine(6), 1);
     EXPECT_EQ(runoff.deviceHandle.get(), opened);
